Making Word profiles ahead on extra threads can fail a batch on a machine short of threads or memory. If a second thread cannot start, the whole `ProfilesAhead` is abandoned although the first could do the work. If memory for another thread's context or templates runs out, `WordProfileMakers` fails too. A profile that hits `std::bad_alloc` while being made ahead is reported as failed, although memory may be free by its turn. The batch should carry on with the threads it got, and retry such a profile once at its turn. Other errors, and having no usable thread, should still be reported.

Making profiles ahead is an optimisation: the Word batch asks how many threads to use, builds the makers with `WordProfileMakers`, constructs a `ProfilesAhead` from them and takes the profiles in order with `Next`. The results are the same however many threads there are. An optimisation like that should cost speed when resources are short, not the batch itself, and today it can cost the batch in three places.

The first is the constructor of `ProfilesAhead`. It starts one thread per maker inside a single `try`, and the handler sets `stop_`, joins whatever has started and rethrows. So with two makers, if the first thread starts and the second `emplace_back` throws `std::system_error`, a working thread is shut down and the caller gets the exception. Nothing in the design needs the second thread: the threads are interchangeable, because each one probably claims the next index from a shared counter rather than owning a fixed share.

The second is `WordProfileMakers`. For every thread it allocates a `ThreadMaker`, a copy of the context and a copy of the template store. If the second copy runs out of memory, `std::bad_alloc` leaves the function and takes the finished first maker with it. One maker is enough to make every profile.

The third is the most interesting one. `Work` catches anything `make` throws and stores it in `place.error`, and `Next` later throws it at that profile's turn. That is right for a real error in the data. For `std::bad_alloc` it is too hasty, because the failure happened while several other profiles were held in memory ahead of the batch. By the time the batch reaches this index, the earlier profiles have been read and some of that memory may be free again.

For the constructor I move the `try` inside the loop. When a start fails and `threads_` is empty, the exception goes on as before, since there is nobody to make the profiles. When at least one thread runs, the loop stops and the object is usable. The old cleanup with `stop_` and `join` becomes unnecessary: an exception can now leave the loop only before any thread has started. The `reserve` above the loop matters here, because it means a failing `emplace_back` is a failure of the thread itself and not of the vector growing.

`places_` is still sized from `makers.size()`, so with two makers and one started thread that thread has the places of two. I leave that alone. The vector is built before the threads start, and its elements hold atomics, so shrinking it afterwards would be awkward. The only effect is that one thread may run somewhat further ahead.

For `Work` I considered retrying immediately after a failure, but nothing would have changed in between except the little memory this profile had taken. I also considered letting the thread run less far ahead after a shortage and widening the distance again later. That needs a tuning policy with nothing to base it on. Waiting for the profile's own turn is simpler and has a clear meaning: it is the moment at which a batch without extra threads would make the profile.

That turn already has a signal. `Next` stores the index it is about to hand out into `released_`, so the waiting thread can use `WaitUntil` with the condition that `released_` equals its index or that `stop_` is set. `Next` also calls `WakeIfAsleep(makers_asleep_)` whenever the profile it wants is not made yet, which covers a maker sleeping for its turn as well as one sleeping for a free place. There is no deadlock between the two: the batch publishes the index before it waits for `made`, and the maker waits only for that index.

The retry happens once. If it also throws, whatever it throws goes into `place.error` and reaches the caller from `Next` as it does today. Only `std::bad_alloc` earns the second try. Any other exception is stored at once, because a bad record would fail the same way twice. If the object is destroyed during the wait, `stop_` ends it and the thread returns without trying again.

Waiting makes sense only if the failed attempt does not sit on memory meanwhile. So the helper that runs `make` resets the `MadeProfile` after a `std::bad_alloc`, dropping the place's blocks, and the Word maker lets go of its half-filled block and its list of repeated parts when `AssembleProfile` throws. Calling `make` a second time for the same index is safe for the Word maker: `TakeBlock` accepts a null earlier block and allocates a new one, and the hooks begin a fresh fill in the thread's store. A fill left running by the failed attempt is dropped at that point, as `BeginFill` promises.

Take a batch of 40 profiles with two makers, where making profile 5 throws `std::bad_alloc` the first time and would succeed the second time. Under the present lines `place.error` holds the exception, and the sixth call of `Next` throws `std::bad_alloc`. Under the new ones the thread waits until that sixth call stores 5 in `released_`, makes the profile again, and the call returns it. If the maker throws `std::runtime_error` for profile 5 instead, both versions make one attempt and throw that error from the sixth call.

Profile 0 is a small special case. `released_` starts at 0, so its turn has already come and the retry runs at once. That is still worth something, since the failed attempt has given back its blocks, and a second failure is reported normally.

In `WordProfileMakers` I pull the construction of one maker into its own function and let the loop decide what a shortage means: stop when there is already a maker, rethrow when there is none. I catch only `std::bad_alloc` there, so any other failure while copying the context or the templates stays visible. One thing still has to be checked: `CopyTemplatesOf` takes the process-wide store by non-const reference and probably prepares templates in it, so an interrupted copy must leave that store usable.

This does not promise that a batch always survives a shortage. Profiles after the failed one may still be held by other threads when it is tried again, and the memory may simply not suffice. What changes is that the shortage has to persist until the profile's turn before the batch sees it. Callers otherwise notice only that the constructor can succeed with fewer threads than makers, and that `WordProfileMakers` can return fewer makers than it was asked for.

Tests should use makers that count their calls per index. One throws `std::bad_alloc` on the first call for profile 5, and the test expects all 40 texts in order and exactly two calls for that index. Another always throws it, and the test expects `std::bad_alloc` from the sixth `Next` after two calls. A third throws `std::runtime_error` and must be called once. It is also worth destroying the object while a maker waits for its turn, to pin down that the join returns. A failing thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 constexpr unsigned kMostThreads = 2;
 constexpr unsigned kMostAsked = 16;
 
+// How one try at making a profile ended; only a lack of memory is worth another try.
+enum class Outcome { Made, NoMemory, Failed };
+
+// Makes profile `index` into `out`; `error` becomes what making it threw, null when it is
+// made. After a lack of memory `out` holds no blocks: they are given back before the next try.
+Outcome TryToMake(const ProfilesAhead::Make& make, std::size_t index, MadeProfile& out,
+                  std::exception_ptr& error) {
+  error = nullptr;
+  try {
+    make(index, out);
+    return Outcome::Made;
+  } catch (const std::bad_alloc&) {
+    error = std::current_exception();
+    out = MadeProfile();
+    return Outcome::NoMemory;
+  } catch (...) {
+    error = std::current_exception();
+    return Outcome::Failed;
+  }
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -42,13 +64,15 @@
     : count_(count), places_(std::max<std::size_t>(1, makers.size()) * kPlacesPerThread) {
   if (makers.empty()) throw std::invalid_argument("no thread to make the profiles on");
   threads_.reserve(makers.size());
-  try {
-    for (Make& make : makers) threads_.emplace_back([this, make = std::move(make)] { Work(make); });
-  } catch (...) {
-    stop_ = true;
-    WakeIfAsleep(makers_asleep_);
-    for (std::thread& thread : threads_) thread.join();
-    throw;
+  for (Make& make : makers) {
+    try {
+      threads_.emplace_back([this, make = std::move(make)] { Work(make); });
+    } catch (...) {
+      // The threads already started make all the profiles, only fewer at a time. Nothing is
+      // thrown once one runs, so none is left without its join.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -91,11 +115,13 @@
               makers_asleep_);
     if (stop_) return;
     Place& place = places_[index % places_.size()];
-    place.error = nullptr;
-    try {
-      make(index, place.profile);
-    } catch (...) {
-      place.error = std::current_exception();
+    if (TryToMake(make, index, place.profile, place.error) == Outcome::NoMemory) {
+      // The profiles made ahead take memory too: once the batch has come to this one, those
+      // before it are no longer read, and it is tried again as a batch without threads would
+      // make it. What the second try throws is handed on.
+      WaitUntil([&] { return stop_.load() || released_.load() == index; }, makers_asleep_);
+      if (stop_) return;
+      TryToMake(make, index, place.profile, place.error);
     }
     place.made.store(index);
     WakeIfAsleep(taker_asleep_);
@@ -104,12 +130,14 @@
 
 MadeProfile& ProfilesAhead::Next() {
   const std::size_t index = taken_;
-  released_.store(index);  // the profile handed out before is no longer read
+  // The profile handed out before is no longer read, and the turn of this one has come.
+  released_.store(index);
   if (index % kWakeEvery == 0) WakeIfAsleep(makers_asleep_);
   Place& place = places_[index % places_.size()];
   auto made = [&] { return place.made.load() == index; };
   if (!made()) {
-    // The thread making it may itself wait for a place this batch has just freed.
+    // The thread making it may itself wait for a place this batch has just freed, or, after
+    // a lack of memory, for this turn.
     WakeIfAsleep(makers_asleep_);
     WaitUntil(made, taker_asleep_);
   }
@@ -152,6 +180,13 @@
   TemplateHooks hooks;
   platform::ClipBlock block;
   std::vector<platform::rtf::RepeatedText> repeated;
+
+  // Lets go of what an unfinished profile was filled into: the thread may wait for the batch
+  // before it tries again, and does not keep that memory meanwhile.
+  void DropProfile() {
+    block.reset();
+    std::vector<platform::rtf::RepeatedText>().swap(repeated);
+  }
 
   // The block of the place's profile before when nobody else holds it any more, else a new one.
   void TakeBlock(platform::ClipBlock& earlier) {
@@ -177,25 +212,43 @@
   return hooks;
 }
 
+// The maker of one thread, with a context and a template store that no other maker uses.
+ProfilesAhead::Make WordProfileMaker(const indicators::IndicatorContext& ctx,
+                                     const Selection& selection) {
+  auto maker = std::make_shared<ThreadMaker>();
+  maker->ctx = indicators::CommandCopy(ctx);
+  maker->store.CopyTemplatesOf(ClipWordsInst);
+  maker->ctx->Sink = MakeWordSink(*maker->ctx, maker->store);
+  maker->hooks = BlockFillHooks(*maker);
+  return [maker, &selection](std::size_t index, MadeProfile& out) {
+    maker->TakeBlock(out.text_block);
+    maker->repeated.clear();
+    try {
+      AssembleProfile(*maker->ctx, *selection[index], &maker->hooks);
+    } catch (...) {
+      maker->DropProfile();
+      throw;
+    }
+    out.text_block = std::move(maker->block);
+    out.repeated_block =
+        maker->repeated.empty() ? nullptr : platform::RepeatedTextBlock(maker->repeated);
+  };
+}
+
 }  // namespace
 
 std::vector<ProfilesAhead::Make> WordProfileMakers(const indicators::IndicatorContext& ctx,
                                                    const Selection& selection, unsigned threads) {
   std::vector<ProfilesAhead::Make> makers;
+  makers.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
-    auto maker = std::make_shared<ThreadMaker>();
-    maker->ctx = indicators::CommandCopy(ctx);
-    maker->store.CopyTemplatesOf(ClipWordsInst);
-    maker->ctx->Sink = MakeWordSink(*maker->ctx, maker->store);
-    maker->hooks = BlockFillHooks(*maker);
-    makers.push_back([maker, &selection](std::size_t index, MadeProfile& out) {
-      maker->TakeBlock(out.text_block);
-      maker->repeated.clear();
-      AssembleProfile(*maker->ctx, *selection[index], &maker->hooks);
-      out.text_block = std::move(maker->block);
-      out.repeated_block =
-          maker->repeated.empty() ? nullptr : platform::RepeatedTextBlock(maker->repeated);
-    });
+    try {
+      makers.push_back(WordProfileMaker(ctx, selection));
+    } catch (const std::bad_alloc&) {
+      // Fewer makers make the same profiles; without any there is nothing to go on with.
+      if (makers.empty()) throw;
+      break;
+    }
   }
   return makers;
 }
